ByomBridges spells out several of its rules more than once. The direct and relayed enables each carry the 64-bit check. Camera queries and notices each decode the same signed field, and tips and state posts each guard the main window. The feature-switch and device-in-use conditions recur across the rechecks and control steps. A correction to one copy can easily miss the others, so camera and microphone, or network and dongle, could drift apart. Please restructure this so that each of these rules has one definition. Behaviour must stay exactly as it is, including the camera's blank picture on a control state.

The class serves two devices and two enable paths, and several conditions are written out at each point of use. OnByomEnable and OnRelayedByomEnable both begin with the same test of hooks_.is64BitSystem, followed by SetByomFeatures(true). OnCameraQuery and PostTip both build a wire::Reader with a null-safe length, read a Be32 and cast it to int32_t. None of these copies is wrong today. The problem is that nothing ties them together.

The 64-bit check shows the risk best. A null hook does not block the enable, while a hook that answers false does. The comment that explains this stands only in OnByomEnable; the relayed path has the bare condition. Somebody who tightens the condition in one function gets a panel that behaves differently over the network and through the dongle. The dongle host wires its byomEnable callback to OnRelayedByomEnable, so the second path is really used.

The in-use rule is spread more widely. RecheckCamera, RecheckMic and the microphone half of OnControlState each ask ThreadRuns() first and IsInUse() second. The order matters because && stops at a false ThreadRuns(), so the device is not asked while its thread is not running. That is a rule about bridges in general, and it deserves one definition with the reason next to it.

I want file-local functions in an unnamed namespace for this. Private members would also work, but they would need declarations in the class header, and none of these rules needs private access: they depend on the hooks, the engine switches or the public methods of a bridge. Free functions therefore keep the class interface as it is, and each signature says what the rule depends on.

For the enable paths I take the hook test and the switching on of the features together, as TurnFeaturesOn. It returns false with nothing changed when the system refuses, and otherwise sets both features and returns true. Joining the two steps is deliberate, because a bare predicate would still leave each caller to remember SetByomFeatures(true). What follows in each caller remains separate: the direct enable goes through the exchange on byomEnabled, while the relayed one calls both start methods every time. That difference is intended, so I do not merge the two functions.

For the in-use rule I choose a small function template, DeviceInUse, over a common base class. CameraBridge and MicBridge already offer ThreadRuns() and IsInUse() under the same names, so a template fits without touching either class. It takes the bridge by non-const reference because IsInUse() is not a const method. The three places that used the full condition then differ only in the bridge they pass and in what they do with the answer.

The camera half of OnControlState has to remain an exception. There ThreadRuns() guards a block that first calls ShowBlankIfPipeline() and only then asks IsInUse(). If I put DeviceInUse(camera_) in the outer condition, the blank picture would be skipped whenever no application uses the camera, which changes behaviour. If I used it in the inner condition, the run flag would be read a second time, and a thread that ends between the two reads would suppress a post that happens today. So the outer test keeps ThreadRuns(), the inner one keeps IsInUse(), and a comment states why.

The feature switches become CameraOffered() and MicOffered(), each a single atomic load compared with 0. I do not read both switches up front into one snapshot. Today OnControlAllowed loads cameraFeature, possibly rechecks the camera, and only then loads micFeature, and a disconnect on another thread could probably fall in between. Loading at the point of use keeps that order. In OnByomEnable the microphone condition becomes !MicOffered(), which is the same as the present comparison with 0.

For the payloads, ReadSignedField returns std::optional<int32_t>. An alternative is a sentinel such as 0 for a short payload, but PostTip posts a code of 0 when the panel really sends one, so a sentinel would confuse the two cases. The optional keeps a payload that is too short apart from every real value, and it only needs the standard optional header. The class already depends on C++20 features through the camera format's defaulted comparison, so the language version is no obstacle.

A camera query shows that the results agree. With payload 00 00 00 02, the present lines read 2, reader.ok() is true, and MSG_CAMERA_QUERY_ACK is sent. With the new lines the optional holds 2, the test *value >= 1 passes, and the same message goes out. With FF FF FF FF both versions get -1 and send nothing. With three bytes, or with a null pointer and a length of 100, the read fails: today ok() is false, and afterwards the optional is empty, so again nothing is sent.

A notice exercises the other conversion. Payload FF FF FF FE gives the code -2. Today PostTip widens it through intptr_t before it becomes a uintptr_t, so on a 64-bit system wParam is 0xFFFFFFFFFFFFFFFE, and a handler that casts back sees -2. PostToWindow performs the same two casts on an int32_t. PostState currently casts the int from byomActive_ directly to uintptr_t; for the values 0 and 1 the route through intptr_t gives the same number, so both posts can share the function safely.

The null test of hooks_.mainWindow moves into PostToWindow as well. PostTip currently checks the reader and the window in one condition after decoding; afterwards the payload is decoded first and the window is checked just before the post. Decoding has no side effect, so the order of those two checks cannot be observed. A missing window still means that the post is silently skipped.

What must not change is the number and order of posts. When both devices are in use, OnControlState posts UWM_BYOM_STATE twice, once for the microphone and then once for the camera. It is tempting to collapse the two posts while restructuring, but that would be a visible change and has nothing to do with the duplication. The comment that records this stays, and so does the order of the two checks.

Tests should pin outcomes and leave the helpers alone. Useful cases are a false 64-bit hook on both enable paths leaving the features unchanged, a null hook letting both through, and three-byte and null payloads for a query and for a notice. A negative notice code should come back negative from wParam. For OnControlState, a case with a running camera thread, an existing pipeline and no application using the camera should still get the blank picture but no state post. That last case protects the one place where the shared in-use rule must not be applied.

@@ -8,12 +8,53 @@
  */
 #include "engine/byom/byom_bridges.h"
 
+#include <optional>
+
 #include "engine/base/engine_states.h"
 #include "engine/base/uwm.h"
 #include "link/byte_order.h"
 #include "link/msg_types.h"
 
 namespace tolvane {
+
+namespace {
+
+// Turns both features on. False, with nothing changed, on a system that cannot run BYOM. A null
+// hook does not block the enable; only a hook that answers false does.
+bool TurnFeaturesOn(const ByomHooks& hooks) {
+  if (hooks.is64BitSystem && !hooks.is64BitSystem()) return false;
+  Engine().buildSwitches.SetByomFeatures(true);
+  return true;
+}
+
+// Each call loads the switch anew: a disconnect on another thread may clear it at any time.
+bool CameraOffered() { return Engine().buildSwitches.cameraFeature.load() != 0; }
+bool MicOffered() { return Engine().buildSwitches.micFeature.load() != 0; }
+
+// True while an application uses the bridge's device. The device is asked only while the
+// bridge's thread runs.
+template <typename Bridge>
+bool DeviceInUse(Bridge& bridge) {
+  return bridge.ThreadRuns() && bridge.IsInUse();
+}
+
+// The u32 BE at +0 of a payload as a signed number; empty when the payload is too short for it.
+// A null payload is read as length 0, so it is too short whatever `len` says.
+std::optional<int32_t> ReadSignedField(const uint8_t* payload, size_t len) {
+  wire::Reader reader(payload, payload ? len : 0);
+  const auto value = static_cast<int32_t>(reader.Be32());
+  if (!reader.ok()) return std::nullopt;
+  return value;
+}
+
+// Posts `value` as wParam; without a main window nothing is posted. Sign-extended, so a handler
+// that casts wParam back to a signed integer sees a negative value again.
+void PostToWindow(const ByomHooks& hooks, unsigned message, int32_t value) {
+  if (!hooks.mainWindow) return;
+  hooks.mainWindow->Post(message, static_cast<uintptr_t>(static_cast<intptr_t>(value)));
+}
+
+}  // namespace
 
 // camera_ and mic_ are built from hooks_ after it is moved in, which holds only because hooks_ is
 // declared before them in the class.
@@ -71,76 +112,63 @@
 }
 
 void ByomBridges::OnByomEnable() {
-  // A null hook does not block the enable; only a hook that answers false does.
-  if (hooks_.is64BitSystem && !hooks_.is64BitSystem()) return;
+  if (!TurnFeaturesOn(hooks_)) return;
   auto& switches = Engine().buildSwitches;
-  switches.SetByomFeatures(true);
   // The exchange lets only the first enable, from 0, start threads; later enables only turn the
   // features on.
   if (switches.byomEnabled.exchange(1) != 0) return;
   const bool camera = camera_.StartCameraThread() || camera_.ThreadRuns();
   // With the mic feature off, the mic counts as ready without a thread. Example: the camera starts
   // but the mic thread is refused, so byomEnabled goes back to 0.
-  const bool mic = switches.micFeature.load() == 0 || mic_.StartMicThread() || mic_.ThreadRuns();
+  const bool mic = !MicOffered() || mic_.StartMicThread() || mic_.ThreadRuns();
   // A thread the system refused is tried again by the panel's next enable.
   if (!camera || !mic) switches.byomEnabled = 0;
 }
 
 void ByomBridges::OnRelayedByomEnable() {
-  if (hooks_.is64BitSystem && !hooks_.is64BitSystem()) return;
-  Engine().buildSwitches.SetByomFeatures(true);
+  if (!TurnFeaturesOn(hooks_)) return;
   camera_.StartCameraThread();
   mic_.StartMicThread();
 }
 
 // MSG_CAMERA_QUERY payload: +0 u32 BE value; 1 or more (signed) is acknowledged.
 void ByomBridges::OnCameraQuery(const uint8_t* payload, size_t len) {
-  // A null payload is read as length 0, so Be32 fails and reader.ok() is false. Payload 00 00 00
-  // 02 gives 2 and is acknowledged; FF FF FF FF gives -1 and is not.
-  wire::Reader reader(payload, payload ? len : 0);
-  const auto value = static_cast<int32_t>(reader.Be32());
-  if (reader.ok() && value >= 1) Send(MSG_CAMERA_QUERY_ACK);
+  // Payload 00 00 00 02 gives 2 and is acknowledged; FF FF FF FF gives -1 and is not.
+  const auto value = ReadSignedField(payload, len);
+  if (value && *value >= 1) Send(MSG_CAMERA_QUERY_ACK);
 }
 
 // Notice payload: +0 u32 BE code, a small signed number; a payload too short for it posts
 // nothing.
 void ByomBridges::PostTip(const uint8_t* payload, size_t len) {
-  wire::Reader reader(payload, payload ? len : 0);
-  const auto code = static_cast<int32_t>(reader.Be32());
-  if (!reader.ok() || !hooks_.mainWindow) return;
-  // Sign-extended, so a handler that casts wParam back to a signed integer sees the negative code
-  // again.
-  hooks_.mainWindow->Post(UWM_BYOM_TIP, static_cast<uintptr_t>(static_cast<intptr_t>(code)));
+  const auto code = ReadSignedField(payload, len);
+  if (code) PostToWindow(hooks_, UWM_BYOM_TIP, *code);
 }
 
-void ByomBridges::PostState() {
-  if (hooks_.mainWindow) {
-    hooks_.mainWindow->Post(UWM_BYOM_STATE, static_cast<uintptr_t>(byomActive_.load()));
-  }
-}
+void ByomBridges::PostState() { PostToWindow(hooks_, UWM_BYOM_STATE, byomActive_.load()); }
 
 void ByomBridges::RecheckCamera() {
-  if (camera_.ThreadRuns() && camera_.IsInUse()) Send(MSG_CAMERA_IN_USE);
+  if (DeviceInUse(camera_)) Send(MSG_CAMERA_IN_USE);
 }
 
 void ByomBridges::RecheckMic() {
-  if (mic_.ThreadRuns() && mic_.IsInUse()) Send(MSG_MIC_IN_USE);
+  if (DeviceInUse(mic_)) Send(MSG_MIC_IN_USE);
 }
 
 void ByomBridges::OnControlAllowed() {
-  const auto& switches = Engine().buildSwitches;
-  if (switches.cameraFeature.load() != 0) {
+  if (CameraOffered()) {
     byomActive_ = 1;
     RecheckCamera();
   }
-  if (switches.micFeature.load() != 0) RecheckMic();
+  if (MicOffered()) RecheckMic();
 }
 
 void ByomBridges::OnControlState() {
-  const auto& switches = Engine().buildSwitches;
   // When both the mic and the camera are in use, UWM_BYOM_STATE is posted twice.
-  if (switches.micFeature.load() != 0 && mic_.ThreadRuns() && mic_.IsInUse()) PostState();
-  if (switches.cameraFeature.load() != 0 && camera_.ThreadRuns()) {
+  if (MicOffered() && DeviceInUse(mic_)) PostState();
+  // Not DeviceInUse: the blank picture needs only the running thread, whether or not an
+  // application uses the camera.
+  if (CameraOffered() && camera_.ThreadRuns()) {
     camera_.ShowBlankIfPipeline();
     if (camera_.IsInUse()) PostState();
   }
